The signature report tests leave gaps in what a user sees. The invalid line, the two lines for a missing public key and the minisign trusted comment are compared as text, but their colour in the result view is not checked. A valid signature without a signing time is not covered either, nor is one whose time is 0. Please cover these cases, and also check that signature notices which give no verdict stay uncoloured. A change of wording could otherwise lose a warning colour, or leave a dangling time clause, without a test failing.

The result view colours a signature line from its text, through LineTone, so the wording of a line also decides how alarming it looks. The valid OpenPGP line is already checked both ways: its text is compared, and then LineTone must return TLineTone::Match for it. The invalid line, the two NoKey lines and the trusted comment are only compared as text. If a verdict label changed together with its text constant, the comparisons of the invalid line and of the NoKey line without a wanted key would still pass, because they use the same constants, while the colour could disappear.

The second gap is the signing time. SignedAt in TSignatureOutcome is a std::optional, and Texts::SignatureValidText leaves out the time clause when it is given an empty string. The present checks around the valid line use an outcome that has a time, and the minisign outcome is a copy of it. The form without a time is therefore supported by the text function but not pinned by a check here.

For the colours I want one small helper, Tones, that maps a vector of lines to a vector of TLineTone values. SignatureResultLines returns a vector, and for minisign that vector holds two lines with different colours. Comparing whole vectors checks the number of lines, their order and their colours in one expectation. I could repeat LineTone(lines[0]) at each place instead, but each place would then need a size assertion before indexing, and the second minisign line would need its own check.

The expected colours come from the contract of LineTone, not from a guess. A line that begins with "签名: 有效" is Match, one that begins with "签名: 无效" is Fault, one that begins with "签名: 无法验证" is Warning, and every line that fits none of the contract's cases is Plain. The invalid outcome must therefore give exactly one Fault line. The minisign outcome must give Match followed by Plain, because its second line begins with "可信注释: " and carries no verdict.

Take the invalid outcome as an example. Under the present lines, SignatureResultLines gives one line equal to Texts::SignatureInvalidText, and the test stops there. Under the new lines the same vector is kept in a variable, the same comparison is made, and Tones of it must equal a vector with the single value TLineTone::Fault. The text check loses nothing, and the colour is now tied to the line that the report really produces.

NoKey has two forms that deserve the same treatment. With WantedKey set to "C1A09F801D4AFA6F", the present checks look for the grouped key and for "公钥管理" inside the line. Neither search looks at how the line begins, and the beginning is what decides the colour. Requiring Tones to give one Warning closes that. The form without a wanted key is compared in full today, and it gets the same colour check from a named vector, so that the outcome is not built twice.

For the missing time I copy the valid outcome, give it the short signer "Release signing key" and reset SignedAt. The expected line is the valid label followed by "（签名者 Release signing key，指纹 DF9B 9C49 EAA9 2984 3258 9D76 DA87 E80D 6294 BE9B）". I compare the whole line rather than searching for the absence of "签名时间", because a search would accept a comma left behind in front of the closing bracket. The line must still be Match, since a missing time does not weaken the verdict.

A time of 0 is the natural counterpart. An optional that holds 0 is not empty, so the line must contain "签名时间 1970-01-01 00:00:00 UTC". Code that tested the number instead of the optional would drop the clause, and the case without a time would not reveal it. Here a search is enough, because the surrounding text is already compared in full just above. I use a separate copy for it, so that the valid outcome that the minisign case is built from keeps its own time.

The opposite mistake is a colour where none belongs. Three notices about checksum files, SignatureText, MessageWithoutSignatureText and UnendedSignatureText, begin with the same "签名: " as a result line but do not say whether a signature is valid. A check in LineTone that became too broad, for instance one that matched only that shared prefix, would colour them. UnsignedLinesText begins with "签名" as well, without the colon. A separate test puts these four into one vector and expects Plain for each, so a failure also shows the position of the wrong line.

This test fits beside the report tests because it marks the boundary of the three labels that the result lines use. It may overlap a little with tests of LineTone elsewhere, which still has to be checked, but the purpose here is narrower. I take the notices from Texts rather than typing them out, so a later rewording that happens to run into a verdict label is caught as well.

Besides the cases, the opening comment should say that colours are checked too, and the vector header should be included directly now that a helper's signature depends on it. No program code has to change. The expectations follow from the declared behaviour of LineTone, from the text functions and from the optional field. How SignatureResultLines reads SignedAt is an inference on my part, probably a plain test of the optional, and running the tests has to confirm it.

@@ -1,8 +1,10 @@
 // A signature's outcome as the report's lines: the verdict first, then who signed and when, or
-// why it could not be verified.
+// why it could not be verified. The colour of the lines is checked along with their text, because
+// LineTone knows a line by its wording alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ResultViewTone.h"
 #include "SignatureReport.h"
@@ -18,6 +20,14 @@
     o.Verdict = Verdict;
     o.Problem = Problem;
     return o;
+}
+
+// The tone of each line, in order. Comparing the whole vector also checks how many lines there are.
+std::vector<TLineTone> Tones(const std::vector<std::wstring>& Lines) {
+    std::vector<TLineTone> tones;
+    for (const std::wstring& line : Lines)
+        tones.push_back(LineTone(line));
+    return tones;
 }
 
 TEST(SignatureReport, ResultLineLeadsWithTheVerdictAndNamesSignerKeyAndTime) {
@@ -37,6 +47,25 @@
     // the signer's details follow the label.
     EXPECT_EQ(LineTone(lines[0]), TLineTone::Match);
 
+    // SignedAt is optional. Without it the whole time clause is left out, its comma included, and
+    // the bracket closes right after the fingerprint.
+    TSignatureOutcome untimed = valid;
+    untimed.SignerUserId = "Release signing key";
+    untimed.SignedAt.reset();
+    const std::vector<std::wstring> withoutTime = SignatureResultLines(untimed);
+    ASSERT_EQ(withoutTime.size(), 1u);
+    EXPECT_EQ(withoutTime[0], std::wstring(Texts::SignatureValidLabel) +
+                                  L"（签名者 Release signing key，指纹 DF9B 9C49 EAA9 2984 "
+                                  L"3258 9D76 DA87 E80D 6294 BE9B）");
+    EXPECT_EQ(Tones(withoutTime), std::vector<TLineTone>{TLineTone::Match});
+
+    // 0 is a time like any other: only an empty SignedAt means that none is known.
+    TSignatureOutcome epoch = valid;
+    epoch.SignedAt = 0;
+    const std::vector<std::wstring> atEpoch = SignatureResultLines(epoch);
+    ASSERT_EQ(atEpoch.size(), 1u);
+    EXPECT_NE(atEpoch[0].find(L"签名时间 1970-01-01 00:00:00 UTC"), std::wstring::npos);
+
     // minisign: the key id as minisign prints it, and the trusted comment on a line of its own.
     TSignatureOutcome minisign = valid;
     // The copy keeps the Valid verdict and the signing time; only the format, signer, key and
@@ -51,9 +80,13 @@
     // unlike the grouped fingerprint above.
     EXPECT_NE(two[0].find(L"指纹 0807060504030201，"), std::wstring::npos);
     EXPECT_EQ(two[1], L"可信注释: timestamp:1700000000\tfile:image.iso");
+    // Only the result line carries the verdict's colour; the comment under it stays plain.
+    EXPECT_EQ(Tones(two), (std::vector<TLineTone>{TLineTone::Match, TLineTone::Plain}));
 
-    EXPECT_EQ(SignatureResultLines(Outcome(TSignatureVerdict::Invalid, TSignatureProblem::None)),
-              std::vector<std::wstring>{Texts::SignatureInvalidText});
+    const std::vector<std::wstring> invalid =
+        SignatureResultLines(Outcome(TSignatureVerdict::Invalid, TSignatureProblem::None));
+    EXPECT_EQ(invalid, std::vector<std::wstring>{Texts::SignatureInvalidText});
+    EXPECT_EQ(Tones(invalid), std::vector<TLineTone>{TLineTone::Fault});
 }
 
 TEST(SignatureReport, EveryReasonNamesItselfAndNoKeyNamesTheKeyToImport) {
@@ -87,9 +120,14 @@
     noKey.WantedKey = "C1A09F801D4AFA6F";
     EXPECT_NE(SignatureResultLines(noKey)[0].find(L"C1A0 9F80 1D4A FA6F"), std::wstring::npos);
     EXPECT_NE(SignatureResultLines(noKey)[0].find(L"公钥管理"), std::wstring::npos);
+    // A missing key is a warning like the other reasons, whether or not the key is named.
+    EXPECT_EQ(Tones(SignatureResultLines(noKey)), std::vector<TLineTone>{TLineTone::Warning});
     // A signature that names no signer: nothing to look for but the publisher's key.
-    EXPECT_EQ(SignatureResultLines(Outcome(TSignatureVerdict::CannotVerify, TSignatureProblem::NoKey)),
+    const std::vector<std::wstring> unnamed =
+        SignatureResultLines(Outcome(TSignatureVerdict::CannotVerify, TSignatureProblem::NoKey));
+    EXPECT_EQ(unnamed,
               std::vector<std::wstring>{Texts::SignatureUnverifiedText(Texts::SignatureNoKeyUnnamedReason)});
+    EXPECT_EQ(Tones(unnamed), std::vector<TLineTone>{TLineTone::Warning});
 }
 
 TEST(SignatureReport, TimesAcrossDatesAndLeapYears) {
@@ -101,4 +139,16 @@
     EXPECT_EQ(SignatureTimeText(4102444799), L"2099-12-31 23:59:59 UTC");
 }
 
+TEST(SignatureReport, SignatureNoticesWithoutAVerdictStayPlain) {
+    // The first three open with the same "签名: " as a result line, but none of the four says
+    // whether a signature is valid, so none may take the colour of a verdict.
+    const std::vector<std::wstring> notices = {
+        Texts::SignatureText,
+        Texts::MessageWithoutSignatureText,
+        Texts::UnendedSignatureText(3),
+        Texts::UnsignedLinesText(2),
+    };
+    EXPECT_EQ(Tones(notices), std::vector<TLineTone>(notices.size(), TLineTone::Plain));
+}
+
 } // namespace
